PageModelBench times the page model beside the read and plain yardsticks, but it prints only single runs. Whoever wants to know how the model compares has to collect the lines and work out the figures by hand, and the keystroke lines do not say which of the two alternating search texts they timed. Please let a third argument, `summary`, add closing lines with the median, least and greatest time of each figure and the model's ratio to both yardsticks, with keystrokes separated by search text. Any other third argument should be refused with an error and a non-zero exit code. The per-run lines must stay as they are.

The bench exists to put the model's time next to two yardsticks measured in the same run, yet the comparison itself is never printed. Each run writes `model.rebuild`, `model.keystroke`, `read.rebuild`, `plain.rebuild`, `plain.keystroke` and `read.keystroke` as separate lines with raw seconds. With seven runs, the default, that makes 42 timing lines, and the reader has to group them, pick a typical value and divide. I want the program to do this on request.

The keystroke figures have a second problem. The search text depends on the run number: odd runs type `game1` and even runs type `game12`. These are different amounts of work, because every keyword that holds `game12` also holds `game1`, but not the other way round. The `model.keystroke` line gives `found`, `tasks` and `run`, so the search text can only be worked out from the parity of the run number.

This matters as soon as somebody takes a median. Suppose six runs give 0.002 s for each `game12` run and 0.005 s for each `game1` run. The median over all six is 0.0035 s, a time that no run had. With seven runs there are four of the first kind and three of the second, so the median becomes 0.002 s and says nothing about `game1`. A summary therefore has to split the keystroke figures by search text, which gives 0.002 s and 0.005 s in both cases.

The rebuild figures need no such split. After the model's timed part, each run sets the model's search text back to empty and refreshes the cloud list, so the next rebuild starts without a search. All runs can go into one group there, and the larger group gives a steadier median.

For the ratios I have two choices: divide the median of the model by the median of the yardstick, or divide within each run and take the median of the quotients. I choose the second, because the bench deliberately measures both sides in the same run, and a machine that is slow for a while then slows both halves of the same quotient.

An example shows the difference. Take five runs where the model's rebuild needs 10, 10, 20, 20 and 20 ms and the plain rebuild needs 20, 20, 40, 40 and 20 ms. Both medians are 20 ms, so the quotient of the medians is 1.00, although the model took half the time in four of the five runs. The quotients per run are 0.5, 0.5, 0.5, 0.5 and 1.0, and their median is 0.50, which describes the usual run.

I keep the median as the main number and print the least and greatest seconds beside it. A mean would let one interrupted run shift the result, whereas the least and greatest values show such a run without letting it decide. For an even count, `Median` averages the two middle values. It never receives an empty list: `runs` is at least 5, so `game12` has at least three runs and `game1` at least two.

Division needs one guard. With a very small row count, the read pass can finish within one step of the clock and come out as 0 seconds. `PrintRatio` leaves such a run out and prints how many runs its ratio rests on. If every run drops out, it prints `ratio=none runs=0`, so neither an infinity nor a NaN reaches the output.

To hold the data I add `RunTimes`, a plain struct with one member per figure and the index of the search text. The printing helpers take a pointer to member, so one function serves all six figures and another serves all four kinds of ratio. A map from figure name to a list of seconds would also work for the medians, but the ratios need the values of one run together, and a struct per run keeps them together by construction.

The two search texts move into `kSearches`, indexed by `run % 2`. Index 0 is `game12` and index 1 is `game1`, so each run types the same text as before. The summary takes its `search=` labels from the same array, which means that a label cannot drift away from the text that was really typed.

The summary is optional because the current output is made of simple lines that a script may well pick up by figure name. The per-run lines keep their names, their order and their format; only the place where the seconds are computed changes, since each value is stored first and then printed. The new lines all begin with the word `summary`, so even when they are requested they cannot be mistaken for a run of `model.rebuild`.

Today a third argument is silently ignored. If I kept that, a misspelt `summary` would run the whole bench and then end without the lines that were asked for. I therefore check the argument before the services and the model are built, print an `error` line and return 1. A call that follows the present usage, with rows and runs, passes no third argument and is not affected.

The closing lines come right after the loop, before the final check that every row is shown in order. They are printed even when a run has counted a failure, because the per-run times are printed in that case as well, and the `error` line and the exit code still mark the result as wrong. The header comment has to describe the optional argument, the new lines and the second reason for an `error` line.

A check of this should run the bench with a small table and `summary`, and expect three figure lines and two ratio lines for the rebuild, then the same five lines for each of the two search texts. With seven runs the rebuild figures should say `runs=7`, the `game12` figures `runs=4` and the `game1` figures `runs=3`. Without the argument no line should begin with `summary`, and with a misspelt one the program should stop at once with exit code 1. The times themselves cannot be pinned down, but each median must lie between the least and greatest value on its line.

@@ -8,9 +8,12 @@
 // The model's figures are the full rebuild (read of the resource table with its derivations,
 // filters, category counts and sort) and one search keystroke (the cloud list's filter and sort
 // and the download list's pinyin match).
-// Usage: PageModelBench <rows> <runs>
-// Output lines: "<figure> <seconds> [key=value ...]", one per run; "error ..." on a wrong result,
-// which also makes the exit code non-zero.
+// Usage: PageModelBench <rows> <runs> [summary]
+// Output lines: "<figure> <seconds> [key=value ...]", one per run; "error ..." on a wrong result or
+// an unknown third argument, which also makes the exit code non-zero.
+// With "summary" these lines follow the last run, the keystroke's once for each search text:
+//   summary <figure> median=<seconds> min=<seconds> max=<seconds> runs=<n> [search=<text>]
+//   summary model/<yardstick figure> ratio=<median of the runs' ratios> runs=<n> [search=<text>]
 #include <windows.h>
 
 #include <algorithm>
@@ -235,11 +238,82 @@
   return base::LowerCase(all + name);
 }
 
+// The search texts of the keystrokes, taken in turn: run n types kSearches[n % 2].
+const wchar_t* const kSearches[] = {L"game12", L"game1"};
+
+// The seconds of one run, figure by figure.
+struct RunTimes {
+  int search = 0;  // index of the run's text in kSearches
+  double modelRebuild = 0;
+  double modelKeystroke = 0;
+  double readRebuild = 0;
+  double readKeystroke = 0;
+  double plainRebuild = 0;
+  double plainKeystroke = 0;
+};
+using Figure = double RunTimes::*;
+
+// The middle value, or the mean of the middle two for an even count; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure over the given runs (at least one); keys is appended to the line.
+void PrintFigure(const char* name, const std::vector<RunTimes>& runs, Figure figure, const std::wstring& keys) {
+  std::vector<double> seconds;
+  for (const RunTimes& run : runs) seconds.push_back(run.*figure);
+  const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("summary %s median=%.6f min=%.6f max=%.6f runs=%zu%ls\n", name, Median(seconds), *least, *greatest,
+              seconds.size(), keys.c_str());
+}
+
+// The model's time as a multiple of a yardstick's. Each ratio is taken within one run, where both
+// sides had the same rows and search text; a run whose yardstick was too short for the clock has none.
+void PrintRatio(const char* name, const std::vector<RunTimes>& runs, Figure model, Figure yardstick,
+                const std::wstring& keys) {
+  std::vector<double> ratios;
+  for (const RunTimes& run : runs)
+    if (run.*yardstick > 0) ratios.push_back(run.*model / run.*yardstick);
+  if (ratios.empty()) {
+    std::printf("summary %s ratio=none runs=0%ls\n", name, keys.c_str());
+    return;
+  }
+  std::printf("summary %s ratio=%.2f runs=%zu%ls\n", name, Median(ratios), ratios.size(), keys.c_str());
+}
+
+// The rebuild over all runs, then the keystroke for each search text by itself: the two texts find
+// different numbers of rows, so their times do not belong in one median.
+void PrintSummary(const std::vector<RunTimes>& runs) {
+  PrintFigure("model.rebuild", runs, &RunTimes::modelRebuild, L"");
+  PrintFigure("read.rebuild", runs, &RunTimes::readRebuild, L"");
+  PrintFigure("plain.rebuild", runs, &RunTimes::plainRebuild, L"");
+  PrintRatio("model/read.rebuild", runs, &RunTimes::modelRebuild, &RunTimes::readRebuild, L"");
+  PrintRatio("model/plain.rebuild", runs, &RunTimes::modelRebuild, &RunTimes::plainRebuild, L"");
+  for (int search = 0; search < 2; ++search) {
+    std::vector<RunTimes> same;
+    for (const RunTimes& run : runs)
+      if (run.search == search) same.push_back(run);
+    const std::wstring keys = std::wstring(L" search=") + kSearches[search];
+    PrintFigure("model.keystroke", same, &RunTimes::modelKeystroke, keys);
+    PrintFigure("read.keystroke", same, &RunTimes::readKeystroke, keys);
+    PrintFigure("plain.keystroke", same, &RunTimes::plainKeystroke, keys);
+    PrintRatio("model/read.keystroke", same, &RunTimes::modelKeystroke, &RunTimes::readKeystroke, keys);
+    PrintRatio("model/plain.keystroke", same, &RunTimes::modelKeystroke, &RunTimes::plainKeystroke, keys);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int rows = argc > 1 ? _wtoi(argv[1]) : 20000;
   const int runs = std::max(5, argc > 2 ? _wtoi(argv[2]) : 7);
+  const bool summary = argc > 3 && std::wstring(argv[3]) == L"summary";
+  if (argc > 3 && !summary) {
+    std::printf("error the third argument can only be \"summary\"\n");
+    return 1;
+  }
   BenchServices services(rows);
   NullView view;
   TWorkSpaceModel model(view, services);
@@ -250,9 +324,12 @@
 
   PlainList plain;
   std::vector<const TCloudResData*> found;
+  std::vector<RunTimes> allTimes;
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
-    const std::wstring search = run % 2 ? L"game1" : L"game12";
+    RunTimes times;
+    times.search = run % 2;
+    const std::wstring search = kSearches[times.search];
     const std::wstring upper = base::UpperCase(search), lower = base::LowerCase(search);
 
     services.Prepare();
@@ -268,15 +345,18 @@
     const int modelTasks = model.RowCount(TPageList::Download);
     model.SetSearchText(L"");
     model.RefreshCloudResListView(true);
-    std::printf("model.rebuild %.6f rows=%d run=%d\n", Seconds(t1 - t0), rows, run);
-    std::printf("model.keystroke %.6f found=%d tasks=%zu run=%d\n", Seconds(t2 - t1), modelFound,
+    times.modelRebuild = Seconds(t1 - t0);
+    times.modelKeystroke = Seconds(t2 - t1);
+    std::printf("model.rebuild %.6f rows=%d run=%d\n", times.modelRebuild, rows, run);
+    std::printf("model.keystroke %.6f found=%d tasks=%zu run=%d\n", times.modelKeystroke, modelFound,
                 spellings.size(), run);
 
     std::unique_ptr<TDataSet> table = services.Build();
     t0 = Clock::now();
     g_sink = ReadTablePass(*table);
     t1 = Clock::now();
-    std::printf("read.rebuild %.6f run=%d\n", Seconds(t1 - t0), run);
+    times.readRebuild = Seconds(t1 - t0);
+    std::printf("read.rebuild %.6f run=%d\n", times.readRebuild, run);
 
     table = services.Build();
     t0 = Clock::now();
@@ -284,13 +364,17 @@
     t1 = Clock::now();
     const int plainTasks = PlainKeystroke(plain, spellings, upper, lower, found);
     t2 = Clock::now();
-    std::printf("plain.rebuild %.6f run=%d\n", Seconds(t1 - t0), run);
-    std::printf("plain.keystroke %.6f run=%d\n", Seconds(t2 - t1), run);
+    times.plainRebuild = Seconds(t1 - t0);
+    times.plainKeystroke = Seconds(t2 - t1);
+    std::printf("plain.rebuild %.6f run=%d\n", times.plainRebuild, run);
+    std::printf("plain.keystroke %.6f run=%d\n", times.plainKeystroke, run);
 
     t0 = Clock::now();
     g_sink = ReadSearchPass(plain, spellings);
     t1 = Clock::now();
-    std::printf("read.keystroke %.6f run=%d\n", Seconds(t1 - t0), run);
+    times.readKeystroke = Seconds(t1 - t0);
+    std::printf("read.keystroke %.6f run=%d\n", times.readKeystroke, run);
+    allTimes.push_back(times);
 
     if (modelFound != static_cast<int>(found.size()) || modelTasks != plainTasks) {
       std::printf("error search \"%ls\": the model shows %d rows and %d tasks, the plain filter %zu and %d\n",
@@ -298,6 +382,7 @@
       ++failures;
     }
   }
+  if (summary) PrintSummary(allTimes);
   // Without a search every row is shown, sorted by cloud update time, newest first.
   const int shown = model.RowCount(TPageList::Cloud);
   bool sorted = true;
